On a terminal, `--list-plans` prints bare names one after another, so a person cannot tell the plans they saved from the ready-made ones that come with the program. The order looks arbitrary too, because the second group starts without any sign. With no plans at all, it prints nothing.

When the list goes to a terminal, show the user's own plans and the ready-made ones under separate headings, and say so when there are none, mentioning `--save-plan`. When standard output is a pipe or a file, the output must stay exactly one name per line, because scripts may read it.

The `ListPlans` case in `main` loops over `listPlans()` and writes `plan.name` and a newline for each entry. That is all the user gets. Each `NamedPlan` also has a `shipped` flag, which says whether the plan came with the program, and this loop ignores it. `listPlans()` returns the user's plans first and then the ready-made ones whose names the user has not taken, with each group sorted by name. Printed without a boundary, two sorted groups look like one badly sorted list.

The distinction matters to the person reading. A plan they saved is theirs to overwrite with `--save-plan`, while saving under a ready-made name creates a plan of their own that takes precedence over the ready-made one. The empty case is just as unhelpful: the loop body never runs, the program returns `cli::kDone`, and the user sees only a new prompt. They cannot tell whether there are no plans or whether the option did nothing.

The simplest fix would be to print headings unconditionally, but that would break anything that reads the list line by line, for example a shell completion or a loop that passes each name to `--plan`. A heading would then be taken for a plan name. Appending a marker to each ready-made name has the same flaw. A separate option for the detailed form would have to be recognised by `parseCommandLine`, which is outside this file, and a user puzzled by the list would first have to discover it. So I let the destination decide: a terminal gets the form for people, and anything else keeps the bare names.

Detecting the terminal needs one small function with a branch per platform, in the same `#ifdef _WIN32` style that `userArguments` already uses. On Windows it calls `_isatty(_fileno(stdout))` from `<io.h>`, and elsewhere `isatty(STDOUT_FILENO)` from `<unistd.h>`. Only standard output is asked about, because that is where the list goes; whether standard input or standard error is a terminal says nothing about who reads the names. On Windows, `_isatty` is also true for other character devices such as `NUL`, which does no harm because nobody reads what is written there.

The printing goes into a function of its own that takes the plans, a flag for the form and the output stream, so the choice of form stays separate from the detection. Because the groups already arrive in order, one pass is enough: it remembers the previous plan and writes a heading for the first plan and wherever `shipped` changes. A group without plans therefore gets no heading, so a user who has saved nothing sees only the ready-made heading and its names. Names are indented by two spaces under their heading, which keeps them from being confused with it.

As an example, take one saved plan, `weekend`, and two ready-made ones, `carry` and `times`. Today a terminal shows `weekend`, `carry` and `times` on three lines, with no hint that the last two are different. With the change it shows `自己保存的方案：`, then `  weekend`, then `随程序附带的方案：`, then `  carry` and `  times`. Piped into another program, the same call still gives exactly the three bare lines.

With no plans, a terminal now gets one line saying that there are none and that `--save-plan` with a name keeps the options of a run as one. A pipe still gets zero bytes, so a script that counts lines still counts zero. The exit code remains `cli::kDone` in both forms, since an empty list is not a failure.

A test should first pin down the piped form: with a saved plan and a ready-made one, the output is the names alone, without headings or indentation, and with no plans it is empty. The terminal form needs a pseudo-terminal, where a test can check that each heading appears once, that a group without plans has no heading, and that the empty case prints its line. The help text for `--list-plans` comes from `cli::helpText()`, and I still have to check whether its wording fits both forms.

@@ -10,13 +10,29 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+#include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
+
+// Whether standard output is a terminal, where a person reads it, rather
+// than a pipe or a file.
+bool printsToTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
 
 // The arguments after the program name. Qt never sees them, so that none
 // is taken for one of Qt's own options (-platform, -style…).
@@ -38,6 +54,29 @@
     // The bytes as given: a folder name that is not UTF-8 names its folder.
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 #endif
+}
+
+// The plans as listPlans() orders them, the user's before the ready-made
+// ones. For a person each group stands under its heading; otherwise there is
+// one bare name a line, which a script can hand to --plan.
+void printPlans(const std::vector<sumlark::NamedPlan>& plans, bool forPerson, std::ostream& out)
+{
+    if (!forPerson) {
+        for (const sumlark::NamedPlan& plan : plans)
+            out << plan.name.toStdString() << "\n";
+        return;
+    }
+    if (plans.empty()) {
+        out << "还没有方案。加上 --save-plan 和名字，就把这次的选项保存成方案。\n";
+        return;
+    }
+    const sumlark::NamedPlan* previous = nullptr;
+    for (const sumlark::NamedPlan& plan : plans) {
+        if (!previous || previous->shipped != plan.shipped)
+            out << (plan.shipped ? "随程序附带的方案：" : "自己保存的方案：") << "\n";
+        out << "  " << plan.name.toStdString() << "\n";
+        previous = &plan;
+    }
 }
 
 } // namespace
@@ -79,8 +118,7 @@
         std::cout << cli::versionText();
         return cli::kDone;
     case cli::CommandLine::Action::ListPlans:
-        for (const NamedPlan& plan : listPlans())
-            std::cout << plan.name.toStdString() << "\n";
+        printPlans(listPlans(), printsToTerminal(), std::cout);
         return cli::kDone;
     case cli::CommandLine::Action::Error:
         std::cerr << line.error;
